The fixtures that the metrics tests feed to the host readers are small. The stat fixture always writes an interrupt line with two values, and the check of lines at the length limit compares only their size. On a large machine these files run to many processors, interrupts and interfaces, so a fault that shows only at that scale could pass unnoticed. Please cover stat, meminfo and net/dev content of that size, including very large counters, lines kept intact in a long file, and the error for an overlong line in meminfo and net/dev.

The stat fixture comes from the helper `Stat`, which takes the counters of the first line and a number of processors. The processor count is already adjustable, but the interrupt line is a literal, `intr 12345 0 0`, with two values after the sum. On a real machine with many devices and queues this is usually the longest line of `/proc/stat`, so the fixture is least realistic exactly where the real file is hardest to read.

The length check in the `LineFile` test has a related weakness. It reads lines of exactly `kMaxLine` bytes, but for every line after the first it compares only `l.size()` with `kMaxLine`. A reader that returned the right number of bytes from the wrong place in its buffer would satisfy that comparison. Such a mistake is plausible in code that refills and shifts a buffer, and `LineFile` does keep a buffer and a start offset.

I want one theme for the whole change: content of the size a large host produces. That covers long files made of ordinary lines, many processors, many interfaces, counters near the top of 64 bits, and lines past the limit. Each of these can go wrong without any effect on a fixture of a few hundred bytes.

For the interrupt line I give `Stat` a third parameter, `interrupts`, with a default of 2. The loop then writes `" 0"` that many times after `intr 12345`, so a call that does not pass it gets the same text as before, byte for byte. The alternative is to assemble a second stat text by hand inside the new test, but that would duplicate the trailing `ctxt`, `btime`, `processes` and `cpufreq` lines, and the two fixtures could drift apart.

Here is the effect with values. Today the interrupt line is always 14 bytes long, whatever the caller passes. With 256 processors and 20000 interrupts, the new line is the 10 bytes of `intr 12345` plus 20000 times 2 bytes, which makes 40010 bytes. That is below `kMaxLine`, which is 65536, so the reader has to accept it, yet it is long enough to stress the buffer handling.

The CPU test takes two readings of such a file. The first has 1000 user and 3000 idle ticks, so `Total` is 4000 and the percentage is 0, because there is nothing to compare it with. The second has 1300 and 3100, which is 400 more ticks with 100 of them idle, so the busy share is 75. These numbers divide exactly, so comparing doubles with `EXPECT_EQ` is safe.

The same test then varies the processor count over 1, 9, 10, 11, 100 and 1000. The purpose is the name of the per-processor line: `cpu9` and `cpu10` differ in the number of digits, and a reader that looked at a fixed number of characters would miscount from there on. `StatCount` has to stay 10 for all of them, because it counts the values on the first line and not the lines.

For `LineFile` itself I add a file of 700 lines whose lengths run from 0 to 699 bytes. With the line feeds that is 245350 bytes, more than three times `kMaxLine`. Because the lengths change steadily, the ends of the reads fall at different positions within lines, and I do not need to know how many bytes one read asks for. The letter changes from line to line, so a line joined from two neighbours shows up in the comparison. The file ends in a line feed, so the count also confirms that no empty line follows the last one.

In the length-limit check I keep the size comparison and add one for the content. The second line must hold nothing but `y` and the third nothing but `z`. Suppose the reader returned 65536 bytes for the second line, the last of them a `z` from the line after it. The present comparison accepts that, while the new one finds the position of that `z` instead of `npos` and fails. I search for a foreign character rather than compare whole strings, because a failed string comparison would print 64 KiB of text.

For memory the interesting value is the conversion from KiB to bytes. 18014398509481983 is 2^54 - 1, the largest KiB figure whose byte count still fits in 64 bits, and it must become `UINT64_MAX - 1023`. With an available figure one KiB smaller, the used memory comes to exactly 1024 bytes. The swap figures of 2^33 and 2^32 KiB are above what 32 bits hold, so a narrow intermediate type would be noticed as well.

I also put 5000 unrelated lines between the first figures and the remaining ones. A reader that handled only the first part of the file would find the total and the free memory, but miss `MemAvailable` and the swap lines. The test would then see `MemAvailableEnabled` false and a wrong `Used`.

For the network figures I add a small helper, `NetLine`, that writes one interface line with its two byte counters and sets the other fourteen values to 7. The test writes 2000 interfaces, with receive counters that count down from `UINT64_MAX` and transmit counters that start at 2^32, so every line has its own pair. The loopback interface comes last here, which shows that leaving it out does not depend on its being the first line. The lists with and without it must have 2001 and 2000 entries.

A line past the limit needs its own check for memory and network, because each collector has to look at the reader's error after its loop. `LineFile` reports `line too long`, and the read-error check beside the memory case expects the prefix `scan error for /proc/meminfo: `, so the full text follows from the two together. The network case is analogous. Each overlong line comes after a valid one, so a collector that returned the partial figures would fail. In the memory test I remove the file afterwards, because the next step creates a directory at the same path.

All of this stays within the tests, and no reader changes its behaviour. The largest fixtures are a few hundred kilobytes at most, so the cost should be small. I expect every new check to hold with the present readers, because each follows from their documented contract, but the whole test binary still has to be run to confirm it.

@@ -46,11 +46,15 @@
   std::string dir_;
 };
 
-// A /proc/stat whose first line holds the given counters.
-std::string Stat(const std::string& counters, int cpus = 2) {
+// A /proc/stat whose first line holds the given counters. interrupts is the
+// number of values after the sum on the "intr" line, usually the longest line
+// of the file on a large host.
+std::string Stat(const std::string& counters, int cpus = 2, int interrupts = 2) {
   std::string s = "cpu  " + counters + "\n";
   for (int i = 0; i < cpus; ++i) s += "cpu" + std::to_string(i) + " 1 2 3 4 5 6 7 8 9 10\n";
-  s += "intr 12345 0 0\nctxt 999\nbtime 1700000000\nprocesses 42\ncpufreq 7\n";
+  s += "intr 12345";
+  for (int i = 0; i < interrupts; ++i) s += " 0";
+  s += "\nctxt 999\nbtime 1700000000\nprocesses 42\ncpufreq 7\n";
   return s;
 }
 
@@ -75,6 +79,8 @@
     ++n;
     if (n > 1) {
       EXPECT_EQ(l.size(), kMaxLine);
+      // Nothing of a neighbouring line got in.
+      EXPECT_EQ(l.find_first_not_of(n == 2 ? 'y' : 'z'), std::string_view::npos);
     }
   }
   EXPECT_EQ(n, 3u);
@@ -87,6 +93,32 @@
     EXPECT_FALSE(h->Next(&l));
     EXPECT_EQ(h->Err().Text(), "line too long");
   }
+}
+
+TEST(LineFile, KeepsLinesWholeInALongFile) {
+  // Lines of 0 to 699 bytes, so that the ends of the reads fall at different
+  // places within the lines, whatever the size of one read.
+  std::vector<std::string> want;
+  std::string content;
+  for (size_t i = 0; i < 700; ++i) {
+    want.emplace_back(i, static_cast<char>('a' + i % 26));
+    content += want.back() + "\n";
+  }
+  ASSERT_GT(content.size(), 3 * kMaxLine);
+
+  Root r;
+  r.Write("many", content);
+  auto f = LineFile::Open(r.Path("many"));
+  ASSERT_TRUE(f) << f.error().Text();
+  std::string_view l;
+  size_t n = 0;
+  while (f->Next(&l)) {
+    ASSERT_LT(n, want.size());
+    EXPECT_EQ(l, want[n]) << "line " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, want.size());
+  EXPECT_TRUE(f->Err().ok());
 }
 
 TEST(CPU, FieldsTotalsCountsAndPercentages) {
@@ -131,6 +163,33 @@
   EXPECT_EQ(other.GetCPU()->CPUPct, 0);
 }
 
+TEST(CPU, ManyProcessorsAndALongInterruptLine) {
+  Root r;
+  Host h(r.Dir());
+  // The interrupt line takes 40010 bytes, which is still below kMaxLine.
+  r.Write("proc/stat", Stat("1000 0 0 3000 0 0 0 0 0 0", 256, 20000));
+  auto a = h.GetCPU();
+  ASSERT_TRUE(a) << a.error().Text();
+  EXPECT_EQ(a->Total, 4000u);
+  EXPECT_EQ(a->CPUCount, 256);
+  EXPECT_EQ(a->StatCount, 10);
+  EXPECT_EQ(a->CPUPct, 0);
+
+  r.Write("proc/stat", Stat("1300 0 0 3100 0 0 0 0 0 0", 256, 20000));
+  auto b = h.GetCPU();
+  ASSERT_TRUE(b) << b.error().Text();
+  EXPECT_EQ(b->CPUPct, 75);  // 400 ticks, 100 idle
+
+  // Processor numbers of one to three digits.
+  for (int cpus : {1, 9, 10, 11, 100, 1000}) {
+    r.Write("proc/stat", Stat("1300 0 0 3100 0 0 0 0 0 0", cpus));
+    auto s = h.GetCPU();
+    ASSERT_TRUE(s) << cpus;
+    EXPECT_EQ(s->CPUCount, cpus);
+    EXPECT_EQ(s->StatCount, 10) << cpus;
+  }
+}
+
 TEST(CPU, CounterThatGoesDownKeepsThePercentageInRange) {
   Root r;
   Host h(r.Dir());
@@ -313,12 +372,40 @@
   EXPECT_EQ(h.GetMem()->Used, 0u);
 }
 
+TEST(Mem, LargeFiguresInALongFile) {
+  Root r;
+  Host h(r.Dir());
+  // 2^54 - 1 KiB is the largest figure whose byte count fits in 64 bits.
+  std::string s = "MemTotal: 18014398509481983 kB\nMemFree: 4294967296 kB\n";
+  for (int i = 0; i < 5000; ++i) s += "Other" + std::to_string(i) + ": 1 kB\n";
+  s += "MemAvailable: 18014398509481982 kB\n"
+       "SwapTotal: 8589934592 kB\nSwapFree: 4294967296 kB\n";
+  r.Write("proc/meminfo", s);
+  auto m = h.GetMem();
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->Total, UINT64_MAX - 1023);
+  EXPECT_EQ(m->Free, uint64_t{1} << 42);
+  EXPECT_TRUE(m->MemAvailableEnabled);
+  EXPECT_EQ(m->Available, UINT64_MAX - 2047);
+  EXPECT_EQ(m->Used, 1024u);
+  EXPECT_EQ(m->SwapTotal, uint64_t{1} << 43);
+  EXPECT_EQ(m->SwapFree, uint64_t{1} << 42);
+  EXPECT_EQ(m->SwapUsed, uint64_t{1} << 42);
+}
+
 TEST(Mem, Errors) {
   Root r;
   Host h(r.Dir());
   auto m = h.GetMem();
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().Text(), "open " + r.Path("proc/meminfo") + ": no such file or directory");
+
+  // A line beyond the limit is an error, also after a good figure.
+  r.Write("proc/meminfo", "MemTotal: 16384 kB\n" + std::string(kMaxLine + 1, 'x') + "\n");
+  m = h.GetMem();
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().Text(), "scan error for /proc/meminfo: line too long");
+  fs::remove(r.Path("proc/meminfo"));
 
   r.Mkdir("proc/meminfo");  // opens, but reading fails
   m = h.GetMem();
@@ -369,6 +456,42 @@
   EXPECT_TRUE(h.GetNet(true)->NetInterfaces);
 }
 
+// One interface line of /proc/net/dev with the given byte counters; the other
+// fourteen values are 7.
+std::string NetLine(const std::string& name, uint64_t rx, uint64_t tx) {
+  return name + ": " + std::to_string(rx) + " 7 7 7 7 7 7 7 " + std::to_string(tx) +
+         " 7 7 7 7 7 7 7\n";
+}
+
+TEST(Net, ManyInterfacesAndLargeCounters) {
+  Root r;
+  Host h(r.Dir());
+  constexpr size_t kCount = 2000;
+  const std::string dev = kNetDev;
+  std::string s = dev.substr(0, dev.find("    lo:"));  // the header lines
+  for (size_t i = 0; i < kCount; ++i) {
+    s += NetLine("veth" + std::to_string(i), UINT64_MAX - i, (uint64_t{1} << 32) + i);
+  }
+  s += NetLine("lo", 1, 2);  // skipped at the end of the file as well
+  r.Write("proc/net/dev", s);
+
+  for (bool loopback : {false, true}) {
+    auto n = h.GetNet(loopback);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_TRUE(n->NetInterfaces);
+    ASSERT_EQ(n->NetInterfaces->size(), loopback ? kCount + 1 : kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+      const NetIF& nif = (*n->NetInterfaces)[i];
+      ASSERT_EQ(nif.Name, "veth" + std::to_string(i));
+      EXPECT_EQ(nif.RxBytes, UINT64_MAX - i) << nif.Name;
+      EXPECT_EQ(nif.TxBytes, (uint64_t{1} << 32) + i) << nif.Name;
+    }
+    if (loopback) {
+      EXPECT_EQ(n->NetInterfaces->back().Name, "lo");
+    }
+  }
+}
+
 TEST(Net, Errors) {
   Root r;
   Host h(r.Dir());
@@ -389,6 +512,12 @@
     ASSERT_FALSE(n) << c.content;
     EXPECT_EQ(n.error().Text(), c.error);
   }
+  // A line beyond the limit is an error, also after a good interface.
+  r.Write("proc/net/dev", NetLine("eth0", 1, 2) + std::string(kMaxLine + 1, 'x') + "\n");
+  auto tooLong = h.GetNet(true);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().Text(), "scan error for /proc/net/dev: line too long");
+
   // A skipped loopback line is not parsed.
   r.Write("proc/net/dev", "lo: x 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
   EXPECT_TRUE(h.GetNet(false));
